Some of what the shift command promises is checked only by the corpus run, which needs sample files and exiftool. Without them, the tests never show that `xmp:ModifyDate` or `photoshop:DateCreated` moves with its EXIF time, or that an image description, GPS date or IPTC caption stays as it was. IPTC dates are tried only with a one-second shift. Please cover these on files that the tests build themselves, using the negative amount of a day and a bit. Also show that the opposite amount restores the dates, and that a dry run names the XMP times the shift then writes.

The need comes from where the coverage sits. The comment at the top says that a corpus run, read by exiftool before and after, completes the tests. The corpus file list is empty when the corpus is absent, and the tests that compare with a peer tool skip where that tool is missing. On such a machine the built JPEGs are all that is left to check the shift command.

Those built files know few XMP dates. The `Mirrors` constant carries `exif:DateTimeOriginal`, `tiff:DateTime` and `xmp:CreateDate`. Neither `xmp:ModifyDate` nor `photoshop:DateCreated` is in it, so a regression that left either one behind would go unseen by any test that relies on that constant. A file whose EXIF time moves while its modify date stays is exactly the inconsistency that the command should avoid.

I could add the two properties to `Mirrors`, but I prefer not to. The existing tests share that constant, and the dry-run test compares its complete output with a fixed list of lines. Extending the constant would therefore force changes on expectations that are right today. A separate file with its own table of dates leaves them alone.

The table has one row per date, with the text before and the text after the shift. Three rows are EXIF tags and six are XMP properties. `FullyDatedJPEG` writes the file from the first texts and `ExpectDates` compares a reloaded file with either column. The input and the expectations therefore come from the same rows, and a new property needs one row only. For the namespaces I ask `TKnownXMPNamespaces::GetURI` instead of spelling them out again.

The amount is "-1 02:03:04", which is minus 93784 seconds. It is a good choice because it mixes days, hours, minutes and seconds, and because every date in the table crosses at least one midnight. The parser test has "2 03:04:05" and "-400 00:00:00", but the neighbouring rows have no negative amount with both a day count and a non-zero time. I add the amount there with both signs, so a sign applied to the days alone would show up at once.

Take the EXIF original time 2008:02:28 23:59:59. One day back is 27 February at the same time, and two hours, three minutes and four seconds less is 21:56:55. With the new rows, `photoshop:DateCreated` goes from "2008-02-28T23:59:59+09:00" to "2008-02-27T21:56:55+09:00", and the test fails if it stays put. With `Mirrors`, there is no such property in the file, so nothing is asked of it.

The digitized time covers the leap day. It starts at 2008:03:01 00:00:00, so one day back is 29 February, and the remaining part leads to 2008:02:28 21:56:56. The XMP rows also differ in form on purpose: some have a zone, one ends in Z, one has a fraction and some have no zone. Each must keep its form, which the expected texts spell out in full.

Running the opposite amount on the same file is a cheap second check. Every XMP value in the table has its seconds written out. This matters because a value without seconds may gain them on the way, and then its text would not come back exactly. With seconds present from the start, the first column is the exact expectation after "+1 02:03:04", and any rounding or lost zone would be caught in one of the two directions.

The other half of the promise is that unrelated data stays. I build a file with an image description, a GPS date and an `xmp:Label`, next to a DateTime and an `xmp:ModifyDate` that do move. The GPS date is the interesting one: it is UTC from the satellites, so correcting a camera clock is no reason to touch it. The corpus run probably demands the same, as it is meant to find everything else unchanged. I use the numeric tag IDs under local names.

Checking the two moved dates in that same test is deliberate. If the command did nothing at all, the description and the GPS date would trivially be unchanged and the test would prove little. The moved DateTime shows that the file was really rewritten.

The IPTC test shifts once, by one second, and reads "20080229" and "000000+0900". That says nothing about going backwards or about larger amounts. I turn it into a table that keeps this case and adds "+36:00:00" and "-1 02:03:04". For the latter, the date and time must read "20080227" and "215655+0900". Each case needs a fresh file, because otherwise the amounts would add up.

The same IPTC file now also has a release date and a caption. The release date is the more valuable of the two, since it is a date in the same record that does not describe the capture. Its value "20080301" differs from the capture date, and it must read the same after every amount. The assertions carry the amount in their message, so a failure in the loop can be told apart.

For the dry run, the present test pins down the precise lines for one file. I add one that links the preview with the real shift: the same table says what the preview must name and what the file must hold afterwards. I expect nine lines, one per date, and for each XMP property a line ending in its name, the old text, an arrow and the new text. I match only the end of the line, because the file name and the exact order are already pinned by the existing test. Searching the lines uses `std::any_of`, so I include the algorithm header.

Finally, `ShiftXMPDate` has one successful row with colons in the date, and that one has neither fraction nor zone. I add a plain one for the longer amount and one with both: "2008:03:01 01:02:03.68+09:00" must become "2008:02:28 22:58:59.68+09:00". The opening comment also gains a sentence on why the built files repeat part of the corpus run's work. All of this is test code, so the command itself stays as it is.

@@ -4,10 +4,13 @@
  * itself runs through RunCli on JPEGs that DatedJPEG builds in a temporary folder; the files are
  * then reloaded and read back with TagText and XMPText. Further cases cover dry runs, per-file
  * failures, usage errors and IPTC dates, plus a corpus run that exiftool reads before and after.
+ * The corpus run needs sample files and exiftool; so that its main points are also checked without
+ * them, a built file with every XMP counterpart is shifted by the same amount.
  * Each test writes its own files, so the cases share no state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -74,6 +77,53 @@
 const std::string Mirrors = "exif:DateTimeOriginal=\"2008-02-28T23:59:59.68+09:00\" tiff:DateTime=\"2008-12-31T23:30\" "
                             "xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmp:CreateDate=\"2008-03-01T00:00:00Z\"";
 
+// The amount of the corpus run, and the one that takes it back.
+const std::string DayAndABitBack = "-1 02:03:04", DayAndABitOn = "+1 02:03:04";
+
+// The dates of the file FullyDatedJPEG builds, as written and after a shift by DayAndABitBack.
+struct TMovedTag {
+    TExifSectionKind Section;
+    TTiffTagID ID;
+    std::string Before, After;
+};
+const std::vector<TMovedTag> MovedTags = {
+    {esGeneral, ttDateTime, "2008:12:31 23:30:00", "2008:12:30 21:26:56"},
+    {esDetails, ttDateTimeOriginal, "2008:02:28 23:59:59", "2008:02:27 21:56:55"},
+    {esDetails, ttDateTimeDigitized, "2008:03:01 00:00:00", "2008:02:28 21:56:56"},
+};
+// All with seconds, so that the opposite shift gives back the very same texts.
+struct TMovedProperty {
+    TXMPKnownNamespace Schema;
+    std::string Prefix, Name, Before, After;
+};
+const std::vector<TMovedProperty> MovedProperties = {
+    {xsTIFF, "tiff", "DateTime", "2008-12-31T23:30:00", "2008-12-30T21:26:56"},
+    {xsXMPBasic, "xmp", "ModifyDate", "2008-12-31T23:30:00+01:00", "2008-12-30T21:26:56+01:00"},
+    {xsExif, "exif", "DateTimeOriginal", "2008-02-28T23:59:59.68", "2008-02-27T21:56:55.68"},
+    {xsPhotoshop, "photoshop", "DateCreated", "2008-02-28T23:59:59+09:00", "2008-02-27T21:56:55+09:00"},
+    {xsExif, "exif", "DateTimeDigitized", "2008-03-01T00:00:00Z", "2008-02-28T21:56:56Z"},
+    {xsXMPBasic, "xmp", "CreateDate", "2008-03-01T00:00:00", "2008-02-28T21:56:56"},
+};
+
+// A JPEG with the three EXIF date-times and all their XMP counterparts.
+std::string FullyDatedJPEG()
+{
+    std::string Attributes = "xmlns:xmp=\"" + TKnownXMPNamespaces::GetURI(xsXMPBasic) + "\" xmlns:photoshop=\"" +
+                             TKnownXMPNamespaces::GetURI(xsPhotoshop) + "\"";
+    for (const auto& P : MovedProperties) Attributes += " " + P.Prefix + ":" + P.Name + "=\"" + P.Before + "\"";
+    return DatedJPEG(MovedTags[0].Before, MovedTags[1].Before, MovedTags[2].Before, Attributes);
+}
+
+// Expects every date of a file from FullyDatedJPEG as moved by DayAndABitBack, or as written.
+void ExpectDates(const fs::path& File, bool Moved)
+{
+    TExifData Data;
+    Data.LoadFromGraphic(File.string());
+    for (const auto& T : MovedTags) EXPECT_EQ(TagText(Data, T.Section, T.ID), Moved ? T.After : T.Before);
+    for (const auto& P : MovedProperties)
+        EXPECT_EQ(XMPText(Data, P.Schema, P.Name), Moved ? P.After : P.Before) << P.Prefix << ":" << P.Name;
+}
+
 }  // namespace
 
 // The accepted form is an optional single sign, an optional day count followed by exactly one
@@ -93,6 +143,8 @@
         {"+36:30:15", 36 * 3600 + 30 * 60 + 15},
         {"2 03:04:05", 2 * 86400 + 3 * 3600 + 4 * 60 + 5},
         {"-400 00:00:00", -400 * 86400},
+        {"-1 02:03:04", -(86400 + 2 * 3600 + 3 * 60 + 4)},
+        {"+1 02:03:04", 86400 + 2 * 3600 + 3 * 60 + 4},
         {"+0:00:00", 0},
         {"", std::nullopt},
         {"1:00", std::nullopt},
@@ -137,6 +189,8 @@
         {"2003", 3600, std::nullopt},
         {"2003-02-29", 1, std::nullopt},
         {"2012:07:14 16:30:12", -1, "2012:07:14 16:30:11"},
+        {"2008:05:04 16:47:24", -93784, "2008:05:03 14:44:20"},
+        {"2008:03:01 01:02:03.68+09:00", -93784, "2008:02:28 22:58:59.68+09:00"},
         {"2008-05-25T19:31:26.0+1:00", 3600, "2008-05-25T20:31:26.0+1:00"},
         {"2008-05-25T19:31:26+0100", 3600, std::nullopt},
         {"2008:05-04T16:47:24", 1, std::nullopt},
@@ -198,6 +252,45 @@
     }
 }
 
+// Every XMP counterpart moves with its EXIF time, and the opposite amount restores all of them.
+TEST(CliShift, EveryCounterpartMovesAndTheOppositeShiftRestoresIt)
+{
+    TTempDir Dir;
+    const fs::path File = Dir.Write("a.jpg", FullyDatedJPEG());
+    TRun Run = RunCli({"shift", DayAndABitBack, File.string()});
+    EXPECT_EQ(Run.ExitCode, 0) << Run.Errors;
+    ExpectDates(File, true);
+    Run = RunCli({"shift", DayAndABitOn, File.string()});
+    EXPECT_EQ(Run.ExitCode, 0) << Run.Errors;
+    ExpectDates(File, false);
+}
+
+// What is no date of the camera's clock stays. The GPS date is UTC from the satellites, so a
+// wrong clock is no reason to move it.
+TEST(CliShift, OtherTagsAndTheGPSDateStayAsTheyWere)
+{
+    constexpr TTiffTagID ImageDescription = 0x010E, GPSDateStamp = 0x001D;
+    TTempDir Dir;
+    TExifData Data;
+    Data.Sections(esGeneral).SetStringValue(ttDateTime, "2008:12:31 23:30:00");
+    Data.Sections(esGeneral).SetStringValue(ImageDescription, "A harbour at night");
+    Data.Sections(esGPS).SetStringValue(GPSDateStamp, "2008:12:31");
+    const std::string Attributes = "xmlns:xmp=\"" + TKnownXMPNamespaces::GetURI(xsXMPBasic) +
+                                   "\" xmp:Label=\"Harbour\" xmp:ModifyDate=\"2008-12-31T23:30:00\"";
+    const fs::path File =
+        Dir.Write("a.jpg", JPEGWith(ExifSegment(TestExifFile::TiffOf(Data, SmallEndian)) +
+                                    JPEGSegment(0xE1, XMPHeaderText() + PacketText(DescriptionText("", Attributes)))));
+    const TRun Run = RunCli({"shift", DayAndABitBack, File.string()});
+    EXPECT_EQ(Run.ExitCode, 0) << Run.Errors;
+    Data.LoadFromGraphic(File.string());
+    // The two dates show that the file was really rewritten.
+    EXPECT_EQ(TagText(Data, esGeneral, ttDateTime), "2008:12:30 21:26:56");
+    EXPECT_EQ(XMPText(Data, xsXMPBasic, "ModifyDate"), "2008-12-30T21:26:56");
+    EXPECT_EQ(TagText(Data, esGeneral, ImageDescription), "A harbour at night");
+    EXPECT_EQ(TagText(Data, esGPS, GPSDateStamp), "2008:12:31");
+    EXPECT_EQ(XMPText(Data, xsXMPBasic, "Label"), "Harbour");
+}
+
 TEST(CliShift, DatesTheFileLacksStayAbsentAndAMirrorAloneMovesToo)
 {
     TTempDir Dir;
@@ -242,23 +335,37 @@
 // IPTC date and time created follow the capture time, keeping their zone.
 TEST(CliShift, TheIPTCDateAndTimeCreatedFollowTheCaptureTime)
 {
-    TTempDir Dir;
-    TIPTCData IPTC;
-    // Date "20080228" and time "235959+0900" match the EXIF original time 2008:02:28 23:59:59, so
-    // they count as standing for the capture time.
-    IPTC.ApplicationSection().SetStringValue(55, "20080228");
-    IPTC.ApplicationSection().SetStringValue(60, "235959+0900");
-    TMemoryStream In, Out;
-    SetBytes(In, DatedJPEG("", "2008:02:28 23:59:59", "", ""));
-    // DoSaveToJPEG copies the JPEG from In to Out with the IPTC data added.
-    IPTC.DoSaveToJPEG(In, Out);
-    const fs::path File = Dir.Write("a.jpg", BytesOf(Out));
-    EXPECT_EQ(RunCli({"shift", "+0:00:01", File.string()}).ExitCode, 0);
-    TIPTCData Reloaded;
-    Reloaded.LoadFromGraphic(File.string());
-    EXPECT_EQ(Reloaded.ApplicationSection().GetStringValue(55), "20080229");
-    // One second on rolls both the date and the time, while the "+0900" zone text is kept.
-    EXPECT_EQ(Reloaded.ApplicationSection().GetStringValue(60), "000000+0900");
+    // Each amount rolls both the date and the time, while the "+0900" zone text is kept.
+    const struct {
+        std::string Shift, Date, Time;
+    } Cases[] = {
+        {"+0:00:01", "20080229", "000000+0900"},
+        {"+36:00:00", "20080301", "115959+0900"},
+        {DayAndABitBack, "20080227", "215655+0900"},
+    };
+    for (const auto& C : Cases) {
+        TTempDir Dir;
+        TIPTCData IPTC;
+        // Date "20080228" and time "235959+0900" match the EXIF original time 2008:02:28 23:59:59,
+        // so they count as standing for the capture time.
+        IPTC.ApplicationSection().SetStringValue(55, "20080228");
+        IPTC.ApplicationSection().SetStringValue(60, "235959+0900");
+        // The release date and the caption do not.
+        IPTC.ApplicationSection().SetStringValue(30, "20080301");
+        IPTC.ApplicationSection().SetStringValue(120, "A harbour at night");
+        TMemoryStream In, Out;
+        SetBytes(In, DatedJPEG("", "2008:02:28 23:59:59", "", ""));
+        // DoSaveToJPEG copies the JPEG from In to Out with the IPTC data added.
+        IPTC.DoSaveToJPEG(In, Out);
+        const fs::path File = Dir.Write("a.jpg", BytesOf(Out));
+        EXPECT_EQ(RunCli({"shift", C.Shift, File.string()}).ExitCode, 0) << C.Shift;
+        TIPTCData Reloaded;
+        Reloaded.LoadFromGraphic(File.string());
+        EXPECT_EQ(Reloaded.ApplicationSection().GetStringValue(55), C.Date) << C.Shift;
+        EXPECT_EQ(Reloaded.ApplicationSection().GetStringValue(60), C.Time) << C.Shift;
+        EXPECT_EQ(Reloaded.ApplicationSection().GetStringValue(30), "20080301") << C.Shift;
+        EXPECT_EQ(Reloaded.ApplicationSection().GetStringValue(120), "A harbour at night") << C.Shift;
+    }
 }
 
 // Each existing date prints one line, followed by its XMP mirror; the original shows its
@@ -282,6 +389,26 @@
     // folder.
     EXPECT_EQ(FileBytes(File), JPEG);
     EXPECT_EQ(FolderContent(Dir.Path()), std::vector<std::string>{"a.jpg"});
+}
+
+// The dry run has one line per date, and the shift that follows writes the times it named.
+TEST(CliShift, TheShiftWritesWhatTheDryRunNamed)
+{
+    TTempDir Dir;
+    const std::string JPEG = FullyDatedJPEG();
+    const fs::path File = Dir.Write("a.jpg", JPEG);
+    const TRun Preview = RunCli({"shift", "--dry-run", DayAndABitBack, File.string()});
+    EXPECT_EQ(Preview.ExitCode, 0) << Preview.Errors;
+    EXPECT_EQ(Preview.Lines.size(), MovedTags.size() + MovedProperties.size());
+    for (const auto& P : MovedProperties) {
+        const std::string Text = P.Name + " " + P.Before + " -> " + P.After;
+        EXPECT_TRUE(std::any_of(Preview.Lines.begin(), Preview.Lines.end(),
+                                [&](const std::string& Line) { return Line.ends_with(Text); }))
+            << Text;
+    }
+    EXPECT_EQ(FileBytes(File), JPEG);
+    EXPECT_EQ(RunCli({"shift", DayAndABitBack, File.string()}).ExitCode, 0);
+    ExpectDates(File, true);
 }
 
 // A file without dates is named and left alone, one that fails is named and stays as it was, and
